The mono and stereo pair resets of the mixer handle projects with mixed or unpaired tracks badly. The pan knobs' rest positions follow the first track alone, so a later knob reset can move a hard-panned track to the centre. A track whose neighbour is missing or of the other kind is still panned to one side and marked as linked, so it plays lopsided. Both resets should pan apart and link only neighbours that both have the wanted channel count, leave other tracks centred with separate strips, and give each pan knob a rest position matching its track.

Both pair resets make two decisions about panning, and they make them by different rules. ResetMixerForMonoPairs and ResetMixerForStereoPairs look at si_Channels of the first track and set all pan knobs either centred or alternating. ResetPairs then goes through the tracks and chooses the pan word of each one by that track's own channel count. The two agree in a project whose tracks are all of one kind, and they can disagree as soon as mono and stereo tracks are mixed.

Take four tracks, stereo, stereo, mono, mono, and the mono reset. The first track is stereo, so SetPanKnobsCentred writes 0.5 into sc_Value and sc_Default of all four knobs. ResetPairs then pans track 2 to -32768 and track 3 to 32767 and gives both MT_LINKED. Their sc_Default is still 0.5, so a later knob reset takes a hard-panned half of a pair to the centre, which undoes what the mixer reset has just arranged.

The second weakness is that ResetPairs never looks at the neighbour. A track counts as paired when its own channel count equals pairedChannels, and nothing more is asked. With three mono tracks and the mono reset, track 2 has no partner, yet it gets the pan word -32768 and the MT_LINKED bit. It plays on the left side only and claims a link to nothing. A mono track beside a stereo one is treated the same way.

Both problems come from one missing notion: whether a track is half of a complete pair. I want that answered in one place and used for the pan word, the link bit, the strips and the knob's rest position alike. IsPairHalf gives the answer: the track and its partner must both be of the wanted kind. Tracks pair by position, 0 with 1 and 2 with 3, and GetPairPartner already gives the neighbour by that rule, returning null without one, so I need no position arithmetic of my own.

PairKindOf keeps the present reading of channel counts: 2 is stereo and anything else is mono, including a track with no count yet. The first-track test compares with 1 instead, so a first track whose count is 0 is paired as mono while the knobs are centred. Using one function for both decisions removes that small contradiction too.

PairKindOf returns 0 for a null track and for one without a mix record. ResetPairs skips a track without a MixTrack, because there is nowhere to store a gain or a link bit. If such a track counted as a partner, its neighbour would be panned to one side for a pair whose other half is never set. As 0 never equals 1 or 2, the neighbour stays centred instead.

For the knobs I considered keeping the choice in the two callers and merely improving the test, for example by looking for any track of the wanted kind. That still gives one answer for the whole project, and a mixed project needs one per track. So ResetPairs centres all knobs first through SetPanKnobsCentred and then, for each half of a pair, moves the knob's rest position to the end that the track is panned to. Tracks that the loop skips keep the centre, which suits them as they belong to no pair.

The knob write itself is the same in SetPanKnobsCentred and SetPanKnobsAlternating apart from the position, and ResetPairs would be a third copy. I therefore put it into RestPanKnob, which finds the control, sets sc_Value and sc_Default together and invalidates it. The two public functions keep their names, their MakeMixerCurrent check and their results. The resets no longer need SetPanKnobsAlternating, but I leave it in place because it is declared for other files.

Order matters a little. Today the knobs are written before SetTrackPan runs, so whatever SetTrackPan does to the control comes last. I keep that order by calling RestPanKnob just before the SetTrackPan call that moves the half to its side. RestPanKnob works on whichever mixer is current, so its call is guarded by MakeMixerCurrent, as the LinkStripPair calls are.

The strips need one more step. Today an odd track of the other kind gets LinkStripPair with 0.0f only when pairedChannels is 1. Under the new rule, the stereo reset can also meet a stereo track at an odd position whose left neighbour is mono. If the two strips were joined before, nothing in ResetPairs would separate them. I therefore drop the pairedChannels condition from that branch, so an odd track that has a mix record and is outside a pair has its strips separated in both resets.

This also means that two mono tracks are separated in the stereo reset, where today the loop makes no LinkStripPair call for them. Their MT_LINKED bits are cleared in that loop anyway, so separate strips agree with the records. The joining branch keeps its pairedChannels == 2 condition. In the mono reset, the strips of a linked pair are probably joined when the mixer is refreshed from the records afterwards; I would check that in the button handler, but I do not change it.

With the new rule, the four-track example gives pan words 0, 0, -32768 and 32767, as before, while the rest positions become 0.5, 0.5, 0.0 and 1.0. The three-mono example gives -32768, 32767 and 0, with MT_LINKED on the first two tracks only and rest positions 0.0, 1.0 and 0.5. Today the third track ends with -32768, the link bit and a rest position of 0.0.

Projects that already work keep their results. Two mono tracks with mix records still end at the two sides, linked, with rest positions 0.0 and 1.0 after the mono reset, and both centred at 0.5 after the stereo reset. Two stereo tracks behave the other way round. The master's MM_LINKED bit is still set by the mono reset and cleared by the stereo one, and a project without tracks has no knobs to set in either version.

A test should pin down the mixed project and the lone last track, checking the pan result, MT_LINKED and sc_Default together, since the fault lies in their disagreement. A stereo track beside a mono one under the stereo reset is worth a case as well, starting from joined strips. Two comments also have to follow the behaviour: the one over ResetPairs, which speaks of a `kind` that is not a parameter, and the one over the stereo reset, which describes the choice by the first track.

@@ -37,6 +37,18 @@
 MixEqBands DefaultEq()
 {
     return DefaultObjectEq();
+}
+
+// Moves a pan knob and its default to the position, which makes a later knob reset return there.
+// Writes the knob directly, so it has to be redrawn by hand; the track's pan value is not touched.
+// Like SetControl it works on whichever mixer is current.
+void RestPanKnob(int32_t i, double position)
+{
+    SCtrl* pan = FindSCtrl(RootCtrl(), ID_PAN, i, 0);
+    if (!pan)
+        return;
+    pan->sc_Value = pan->sc_Default = position;
+    InvalidateSCtrl(pan);
 }
 
 } // namespace
@@ -288,13 +300,7 @@
     if (!MakeMixerCurrent(project))
         return;
     for (int32_t i = 0; i < GetVipTrackCount(project); ++i)
-        if (SCtrl* pan = FindSCtrl(RootCtrl(), ID_PAN, i, 0)) {
-            // Writes the knob directly, so it has to be redrawn by hand. The default moves too,
-            // which makes a later knob reset return to the centre; the tracks' pan values are not
-            // touched.
-            pan->sc_Value = pan->sc_Default = 0.5;
-            InvalidateSCtrl(pan);
-        }
+        RestPanKnob(i, 0.5);
 }
 
 void SetPanKnobsAlternating(ProjektInfo* project)
@@ -302,20 +308,35 @@
     if (!MakeMixerCurrent(project))
         return;
     for (int32_t i = 0; i < GetVipTrackCount(project); ++i)
-        if (SCtrl* pan = FindSCtrl(RootCtrl(), ID_PAN, i, 0)) {
-            // Even tracks rest at the left end and odd tracks at the right, again for both value
-            // and default.
-            pan->sc_Value = pan->sc_Default = (i & 1) ? 1.0 : 0.0;
-            InvalidateSCtrl(pan);
-        }
+        // Even tracks rest at the left end and odd tracks at the right.
+        RestPanKnob(i, (i & 1) ? 1.0 : 0.0);
 }
 
 namespace {
 
-// The common part of both pair resets: the tracks of `kind` channels are panned apart and
-// linked in pairs, the others centred.
+// The channel count by which a track pairs up. Anything but 2 channels counts as mono, so a track
+// with no channel count yet is treated as mono too. 0 for no track and for one without a mix
+// record, which cannot hold a link and so pairs with nothing.
+int32_t PairKindOf(const SampleInfo* track)
+{
+    if (!track || !track->si_MixTrack)
+        return 0;
+    return track->si_Channels == 2 ? 2 : 1;
+}
+
+// Whether the track and its neighbour by position both have the given channel count.
+bool IsPairHalf(ProjektInfo* project, SampleInfo* track, int32_t channels)
+{
+    return PairKindOf(track) == channels && PairKindOf(GetPairPartner(project, track)) == channels;
+}
+
+// The common part of both pair resets: neighbours that both have `pairedChannels` channels are
+// panned apart and linked, the other tracks centred. The pan knobs' rest positions follow the
+// same rule track by track.
 void ResetPairs(ProjektInfo* project, int32_t pairedChannels)
 {
+    // The halves of pairs move their knobs to the ends below.
+    SetPanKnobsCentred(project);
     int32_t i = 0;
     for (SampleInfo* t : ListItems<SampleInfo>(project->pi_Samples)) {
         MixTrack* mt = t->si_MixTrack;
@@ -323,18 +344,18 @@
             ++i;
             continue;
         }
-        // Mute and solo survive; the link bit is dropped here and set again below only for tracks
-        // of the paired kind.
+        // Mute and solo survive; the link bit is dropped here and set again below only for the
+        // halves of a complete pair.
         mt->mt_Flags &= MT_MUTE | MT_SOLO;
         mt->mt_Gain = 1.0f;
         SetTrackVolume(project, t, i, 32767);
-        // Centre is the final pan for tracks of the other kind and is overwritten below for paired
-        // ones.
+        // Centre is the final pan for tracks outside a pair, such as a last track without a
+        // neighbour, and is overwritten below for the halves of a pair.
         SetTrackPan(project, t, i, 0);
-        // Anything but 2 channels counts as mono, so a track with no channel count yet is treated
-        // as mono too.
-        const int32_t channels = t->si_Channels == 2 ? 2 : 1;
-        if (channels == pairedChannels) {
+        if (IsPairHalf(project, t, pairedChannels)) {
+            // The knob rests at the end its track is panned to.
+            if (MakeMixerCurrent(project))
+                RestPanKnob(i, (i & 1) ? 1.0 : 0.0);
             // A pan word of 32768 is out of the word's range: full right is 32767.
             SetTrackPan(project, t, i, (i & 1) ? 32767 : -32768);
             mt->mt_Flags |= MT_LINKED;
@@ -343,7 +364,8 @@
             // and this runs for track 1.
             if ((i & 1) && pairedChannels == 2 && MakeMixerCurrent(project))
                 LinkStripPair(project, t, i, 0, 1.0f);
-        } else if ((i & 1) && pairedChannels == 1 && MakeMixerCurrent(project)) {
+        } else if ((i & 1) && MakeMixerCurrent(project)) {
+            // The strips may still be joined from before the reset.
             LinkStripPair(project, t, i, 0, 0.0f);
         }
         ++i;
@@ -359,28 +381,16 @@
         return;
     if (project->pi_MixMaster)
         project->pi_MixMaster->mm_Flags |= MM_LINKED;
-    // The knobs' rest position follows the first track alone, while ResetPairs judges each track
-    // by its own channels. A project without tracks takes the centred branch.
-    SampleInfo* first = GetVipTrack(project, 0);
-    if (first && first->si_Channels == 1)
-        SetPanKnobsAlternating(project);
-    else
-        SetPanKnobsCentred(project);
     ResetPairs(project, 1);
 }
 
-// The mirror of the mono reset: the master faders are unlinked, and a mono first track means
-// centred knobs. Here a project without tracks takes the alternating branch.
+// The mirror of the mono reset: the master faders are unlinked, and neighbouring stereo tracks
+// are the ones panned apart and linked.
 void ResetMixerForStereoPairs(ProjektInfo* project)
 {
     if (!IsVip(project))
         return;
     if (project->pi_MixMaster)
         project->pi_MixMaster->mm_Flags &= ~MM_LINKED;
-    SampleInfo* first = GetVipTrack(project, 0);
-    if (first && first->si_Channels == 1)
-        SetPanKnobsCentred(project);
-    else
-        SetPanKnobsAlternating(project);
     ResetPairs(project, 2);
 }
